On PostgreSQL, a test program that ends without running its destructors leaves its database on the test server, and nothing drops it afterwards. A failed seed is enough to cause this, since it ends the program with qFatal; a crash or a kill does the same. On a server that outlives one run, these databases pile up and take disk space.

A test program that gets its own PostgreSQL database should also clear away the databases that dead test programs left behind. Test programs running at the same time on the same server must keep theirs. A failed clean-up must not fail a test.

On PostgreSQL, TestDatabase::create makes a database named from the process ID and a random number, as in vyra_t_812_40731, and the destructor drops it again with DROP DATABASE IF EXISTS and FORCE. That destructor is the only place here that removes such a database, so the clean-up depends on the program living long enough to run it.

This file itself contains a path where it does not. When an insert fails, seedInsert calls qFatal, which aborts the process. An abort runs no destructors, so the database stays on the server. A crash in the code under test or a kill from outside has the same effect. The destructor also passes nullptr for the error, so a drop that the server refuses goes unnoticed and leaves a database too.

The dying program cannot reliably fix this. After an abort or a kill there is no safe point at which to send SQL, and a handler for qFatal alone would miss the other cases. The clean-up therefore has to come from a later program that is healthy, and the real question is how that program tells a leftover database from one in use.

The process ID in the name suggests asking the operating system whether that process is alive. I decide against that. It needs different calls on different platforms, and it gives a wrong answer when two machines or two containers use the same server, because the process is then alive somewhere this program cannot look. The server already knows which programs are connected to it, so it is the better one to ask.

For the server to answer, a running program needs something recognisable there for as long as its databases matter. The maintenance connection suits this: it is opened before the first CREATE DATABASE is sent, and it stays registered with Qt until the post routine removes it. I give it an application name equal to the first part of the database names, vyra_t_812 for process 812. Because this is a connect option, a session that queryServer opens again after losing the old one carries the same mark without further code.

The search is then one SELECT on pg_database. It takes names that match vyra_t_, digits, an underscore and digits, and it leaves out any database for which pg_stat_activity has a session inside it or a session marked with its program's name. The strict pattern matters, because other databases on the server, such as a template with a name of its own, must not be candidates. The check for sessions inside the database protects one that somebody is examining by hand after a crash, or that a child process still uses.

The order of events makes the single statement safe against programs that are just starting. The statement's snapshot of pg_database is taken before execution, and the sessions are read during execution. If a database is in the snapshot, its program had already opened its marked session, so that session is either still listed or has ended. A database created after the snapshot is not in the result at all. Two separate queries that read the sessions first would lose this property.

Take a server that holds vyra_t_812_40731 from a dead process 812 and vyra_t_900_17 from a running process 900, and let process 950 start. With the present lines, process 950 creates its own database and leaves both others alone, so vyra_t_812_40731 stays however many programs follow. With the new lines, the SELECT returns only vyra_t_812_40731, because the session marked vyra_t_900 excludes the second database and the session marked vyra_t_950, which asks the question, excludes the new one. One DROP DATABASE follows.

Process IDs are reused, and that errs on the safe side. If a new process gets the number 812 while the old vyra_t_812_40731 is still there, the new session's mark protects the old database for as long as that process runs, and a later program drops it. Two containers that both have a process 812 protect each other's databases in the same way. The worst outcome is a later clean-up, not a lost database.

The drop of a leftover uses IF EXISTS but not FORCE. Several test programs may start together and find the same leftover; the one that comes second then finds nothing to drop, which is no error. FORCE would end a session that entered the database between the SELECT and the drop, and such a session is a sign that somebody wants it. Without FORCE the server refuses the drop, and the database waits for the next program. The destructor keeps FORCE, since there the database is the program's own.

I run the clean-up after the program's own CREATE DATABASE has succeeded. If the server cannot be reached, the test still gets the error from that statement in m_error, with no second connection attempt before it. The clean-up passes nullptr for its errors, so it cannot turn ok() false. std::call_once limits it to one run per program, because a test makes a database for every case and repeating the query each time would bring little. It also keeps two threads from doing the work twice.

onServer today returns only true or false, which is not enough for a SELECT. I move its body, with the second attempt after a lost session, into queryServer, which returns the executed QSqlQuery in a std::optional. onServer becomes a thin call to it, so CREATE and DROP keep their results and error texts. Copying the loop into a second function would leave two versions of the reconnect rule to maintain. The returned query has to be gone before the connection is removed, so leftoverDatabases copies the names into a QStringList and lets the query go.

Two limits remain. If a running program's maintenance session is lost and no other session is inside its database, a program that starts in that moment would take the database for a leftover; the tests that end a session on purpose do so for a Db, probably not for this connection, so I accept that. It also still has to be checked that no separate tool prepares a template under a name of the vyra_t_ form with two numbers and expects it to survive its own exit. SQLite is untouched, since there each database is a file in a temporary folder.

A test should create two databases over a connection of its own before the program's first TestDatabase: one named for a process number with no session, and one named likewise while a second connection carries the matching application name. After the first TestDatabase is constructed, the first database must be gone from pg_database and the second must still be there. The order matters, because the clean-up runs once and a leftover planted later would stay. It should also check that the TestDatabase itself is ok() and that its name still begins with vyra_t_ and the process ID.

@@ -2,9 +2,11 @@
  * Gives each test a database of its own on the engine chosen by the environment: a file in a
  * temporary folder for SQLite, a newly created database on the test server for PostgreSQL, either
  * one empty or copied from a template. Creating and dropping on the server goes through a separate
- * maintenance connection, as a database can't be dropped from a session inside it. The remaining
- * functions prepare a database for a case: they seed rows, set the next key, make statements or
- * commits fail, and check commits across two connections.
+ * maintenance connection, as a database can't be dropped from a session inside it. That connection
+ * also carries the mark of its test program, so that a later program can tell the databases left
+ * behind by a program that crashed from those still in use, and drop them. The remaining functions
+ * prepare a database for a case: they seed rows, set the next key, make statements or commits fail,
+ * and check commits across two connections.
  */
 #include "support/TestDb.h"
 
@@ -19,6 +21,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace vyra::test {
 
@@ -49,6 +54,14 @@
 }
 
 namespace {
+
+// What marks this test program on the server, as in vyra_t_812: the names of its databases begin
+// with it, and its maintenance sessions carry it as their application name. leftoverDatabases()
+// knows both forms.
+QString programMark()
+{
+    return QStringLiteral("vyra_t_%1").arg(QCoreApplication::applicationPid());
+}
 
 // The connection to the server's maintenance database: one per thread for the whole program, since
 // a test makes and drops a database for every case and a new session each time cost as much again.
@@ -68,6 +81,9 @@
     db.setUserName(p.user);
     db.setPassword(p.password);
     db.setDatabaseName(p.database);
+    // Shows the other test programs on the server that this one is running. As a connect option it
+    // also holds for a session that is opened again.
+    db.setConnectOptions(QStringLiteral("application_name=%1").arg(programMark()));
     // Closed before the program's end, where the sanitizers count what is left open.
     qAddPostRoutine([] {
         const QStringList names = QSqlDatabase::connectionNames();
@@ -78,8 +94,9 @@
     return db;
 }
 
-// Runs a statement on the server's maintenance database, outside any Db (CREATE/DROP DATABASE).
-bool onServer(const QString& sql, QString* error)
+// Runs a statement on the server's maintenance database, outside any Db, and returns its query,
+// positioned before the first row; nothing when it failed.
+std::optional<QSqlQuery> queryServer(const QString& sql, QString* error)
 {
     QSqlDatabase db = adminConnection();
     // A session the server ended meanwhile is opened again once.
@@ -87,21 +104,66 @@
         if (!db.isOpen() && !db.open()) {
             if (error)
                 *error = db.lastError().text();
-            return false;
+            return std::nullopt;
         }
         QSqlQuery q(db);
         if (q.exec(sql))
-            return true;
+            return std::optional<QSqlQuery>(std::move(q));
         if (error)
             *error = q.lastError().text();
         // Another kind of error, such as bad SQL, would come back the same on a second try.
         if (q.lastError().type() != QSqlError::ConnectionError)
-            return false;
+            return std::nullopt;
         // Closing makes isOpen() false, so the second pass opens a new session before it repeats
         // the statement.
         db.close();
     }
-    return false;
+    return std::nullopt;
+}
+
+// The same for a statement that gives no rows (CREATE/DROP DATABASE): whether it succeeded.
+bool onServer(const QString& sql, QString* error)
+{
+    return queryServer(sql, error).has_value();
+}
+
+// The databases on the server whose test program is gone. A program that crashed, was killed or
+// stopped at qFatal() ran no destructor, and so dropped nothing.
+QStringList leftoverDatabases()
+{
+    // A program opens its marked session before it creates its first database, and the statement
+    // takes its snapshot of the databases before it reads the sessions. A database found here
+    // without its program's session therefore belongs to one that has ended, not to one that is
+    // just starting.
+    //
+    // A database with any session inside is left alone as well: a child process may still use it,
+    // or somebody may be looking for the reason of the crash.
+    std::optional<QSqlQuery> q = queryServer(
+        QStringLiteral("SELECT d.datname FROM pg_database d "
+                       "WHERE d.datname ~ '^vyra_t_[0-9]+_[0-9]+$' "
+                       "AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a "
+                       "WHERE a.datname = d.datname "
+                       "OR a.application_name = substring(CAST(d.datname AS text) from '^vyra_t_[0-9]+'))"),
+        nullptr);
+    QStringList names;
+    while (q && q->next())
+        names << q->value(0).toString();
+    return names;
+}
+
+// Drops what earlier test programs left on the server, once in each program.
+void dropLeftoverDatabases()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        const QStringList names = leftoverDatabases();
+        // Failures are passed over, as the tests of this program don't depend on the outcome.
+        // IF EXISTS covers another program that drops the same database at the same time. Without
+        // FORCE the server refuses when a session has entered the database meanwhile, and a later
+        // program tries again.
+        for (const QString& name : names)
+            onServer(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(name), nullptr);
+    });
 }
 
 }  // namespace
@@ -130,10 +192,11 @@
         }
     } else {
         m_params = postgresServerParams();
-        // The process ID and a random number keep test programs that run at the same time apart on
-        // one server, as in vyra_t_812_40731.
-        m_params.database = QStringLiteral("vyra_t_%1_%2")
-                                .arg(QCoreApplication::applicationPid())
+        // The process ID in the mark and a random number keep test programs that run at the same
+        // time apart on one server, as in vyra_t_812_40731. leftoverDatabases() finds the program
+        // of a database by this form of its name.
+        m_params.database = QStringLiteral("%1_%2")
+                                .arg(programMark())
                                 .arg(QRandomGenerator::global()->generate() % 100000000);
         // A template here is a database on the server; a file (an SQLite template handed to the
         // wrong engine) would only make the statement fail as a syntax error.
@@ -152,6 +215,9 @@
                                                       : QStringLiteral(" TEMPLATE %1 STRATEGY FILE_COPY").arg(templateSource);
         if (!onServer(QStringLiteral("CREATE DATABASE %1%2").arg(m_params.database, from), &m_error))
             return;
+        // Only now, so that a server out of reach is tried, and reported, by the statement above
+        // alone.
+        dropLeftoverDatabases();
     }
     m_db = Db::open(m_params, &m_error);
 }
@@ -160,7 +226,8 @@
 {
     // The own connection closes before the drop. On PostgreSQL, FORCE also ends sessions still
     // open through take() or connect(), and IF EXISTS covers a CREATE that failed, as the name is
-    // set before it is tried.
+    // set before it is tried. A drop that fails is not reported; the database is then left to a
+    // later test program, which finds it once this one has ended.
     m_db.reset();
     if (testEngine() == Engine::Postgres && !m_params.database.isEmpty())
         onServer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_params.database), nullptr);
@@ -184,7 +251,9 @@
 {
     DbError e;
     const qint64 id = db.insertAndGetId(sql, params, &e);
-    // A failed seed ends the test program at once, so that no case runs on half its data.
+    // A failed seed ends the test program at once, so that no case runs on half its data. No
+    // destructor runs then, so on PostgreSQL the database stays until a later test program drops
+    // it.
     if (e)
         qFatal("seed: %s: %s", qPrintable(sql), qPrintable(e.text));
     return int(id);
